The wording for the module players is spread over duplicate code. The name --players takes and the label messages use are kept in two separate switches over the same five players, and the "a, b and c" joining is written out once for the chosen players' labels and again for the list of accepted names. ParsePlayers also tracks separately whether it found a player, although the set it fills already tells that. Each fact should be stated once, so that a new player or a change in wording cannot be applied in only one spot. Names, labels, their order and the error messages must stay exactly as they are.

PlayerName and PlayerLabel are two switches with the same shape. Each has one case per tModulePlayer value and falls through to an empty string. For Libopenmpt and Libmodplug, the name and the label are the same, while the label of Libxmp adds "4.6 or later", and Libxmp45 and Dumb differ in punctuation or case. To see how one player is worded, I have to read two functions and match the cases by eye.

The joining has the same problem in a worse form, because it is logic rather than data. tPlayers::Labels and PlayersListMessage each run an indexed loop, add a separator when i is above 0, and choose " and " over ", " when i + 1 equals the count. The comment in PlayersListMessage even calls it the same joining. The two loops differ only in the sequence they walk, List() or kPlayers, and in the text they take for each player, PlayerLabel or PlayerName.

The third repetition is smaller. ParsePlayers keeps a bool named any, sets it right after players.Add, and tests it after the loop. Add ORs in a bit that is never zero for a real player, and ParsePlayers never removes one, so any is true exactly when players is not empty. tPlayers already offers Empty() for that question, and a second record of the same fact only gives a later change something to forget.

For the texts I want one function, TextsOf, that returns a small struct with Name and Label, and I want PlayerName and PlayerLabel to pick their member from it. The obvious alternative is a constant array of player, name and label that both functions search. I prefer to keep a switch, because compilers can warn when an enumerator has no case, and an array would lose that unless I added a size check by hand. The switch also needs no search loop and no dependence on the numeric values of the enum.

Returning the struct by value is safe for callers that hold on to the pointer. Both members point at string literals, which live as long as the program, so PlayerName still hands out a pointer that stays valid after the temporary struct is gone. A value outside the five enumerators still gives an empty string from both functions, since TextsOf ends with a pair of empty strings.

For the joining, one helper, Joined, takes a vector of players and a pointer to the function that gives the text of one player. I could have it take ready-made strings instead, but then Labels would first need a loop to turn players into labels, and that loop would replace part of the duplication I am removing. With the function pointer, Labels becomes a single call with List() and PlayerLabel. PlayersListMessage builds a vector from the range of kPlayers and passes PlayerName. That costs one small allocation each time the message is built, which does not matter for text that goes into an error or a hint.

Take a set holding Libmodplug and Dumb. Today Labels gets a list of two, adds "libmodplug" at i = 0, then at i = 1 finds that i + 1 equals 2, so it adds " and " followed by "DUMB". The result is "libmodplug and DUMB". Under the new code Joined performs the same steps on the same two players and gives the same string. With Libxmp45 added as well, both versions give "libxmp 4.5, libmodplug and DUMB". An empty set never enters the loop and gives an empty string, and a single player gets no separator.

PlayersListMessage gives "takes a list of libopenmpt, libxmp, libxmp-4.5, libmodplug and dumb" before and after, because the range covers all of kPlayers in its own order. For ParsePlayers, an input of " , " yields only blank words. Today any stays false and the tError begins with "names no player; ". In the new code the set is still empty at that point, so the same error is thrown. An input of "dumb,dumb" sets one bit twice, so Empty() is false and the set is returned, just as it is now.

The public functions keep their signatures, which matters because they are used widely. The window builds action object names from PlayerName and shows Labels in its tip, the player limits code puts labels into its messages, and the command line calls ParsePlayers both to check and to store the option. None of these has to change. TextsOf and Joined go into an unnamed namespace, so they add nothing that other files could come to depend on.

The comment at the top of the file remains true, but it should also say where the wording and the joining now live, so that whoever adds a player looks there first. The worked example about i = 1 and i = 2 belongs with the loop, so it moves into Joined. The remark that the message lists every accepted name stays in PlayersListMessage, since that is a property of passing the whole of kPlayers.

Because behaviour must not move, tests should pin exact strings. The useful ones are the name and label of each of the five players, Labels for sets of zero, one, two and three players, and the full text of PlayersListMessage. For ParsePlayers, an empty list and a list of blanks and commas should both throw with the "names no player; " text, and a repeated name should give the same set as a single one. All of these should hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,6 +1,8 @@
 /*
  * Maps each player to the name --players takes and to the label messages use, parses a
  * comma-separated list into a tPlayers bit set, and turns a set back into names or joined labels.
+ * TextsOf holds each player's name and label side by side, and Joined writes the "a, b and c" lists
+ * for Labels and PlayersListMessage.
  * PlayerNamed lowercases before comparing against PlayerName, so ParsePlayers accepts any case.
  * List walks kPlayers, so Names and Labels come in that fixed order whatever order players were
  * added in. ParsePlayers throws tError on an unknown word, or when no word names a player, and
@@ -14,27 +16,42 @@
 
 #include "core/base/Streams.h"
 
-const char* PlayerName(tModulePlayer player) {
+namespace {
+
+// What a player is called: the name --players takes and the label messages use.
+struct tPlayerTexts {
+    const char* Name;
+    const char* Label;
+};
+
+tPlayerTexts TextsOf(tModulePlayer player) {
     switch (player) {
-        case tModulePlayer::Libopenmpt: return "libopenmpt";
-        case tModulePlayer::Libxmp: return "libxmp";
-        case tModulePlayer::Libxmp45: return "libxmp-4.5";
-        case tModulePlayer::Libmodplug: return "libmodplug";
-        case tModulePlayer::Dumb: return "dumb";
+        case tModulePlayer::Libopenmpt: return {"libopenmpt", "libopenmpt"};
+        case tModulePlayer::Libxmp: return {"libxmp", "libxmp 4.6 or later"};
+        case tModulePlayer::Libxmp45: return {"libxmp-4.5", "libxmp 4.5"};
+        case tModulePlayer::Libmodplug: return {"libmodplug", "libmodplug"};
+        case tModulePlayer::Dumb: return {"dumb", "DUMB"};
     }
-    return "";
+    return {"", ""};
 }
 
-const char* PlayerLabel(tModulePlayer player) {
-    switch (player) {
-        case tModulePlayer::Libopenmpt: return "libopenmpt";
-        case tModulePlayer::Libxmp: return "libxmp 4.6 or later";
-        case tModulePlayer::Libxmp45: return "libxmp 4.5";
-        case tModulePlayer::Libmodplug: return "libmodplug";
-        case tModulePlayer::Dumb: return "DUMB";
+// The text of each player, in the order given, joined for a message.
+std::string Joined(const std::vector<tModulePlayer>& players, const char* (*text)(tModulePlayer)) {
+    std::string joined;
+    for (size_t i = 0; i < players.size(); ++i) {
+        // Gives "a, b and c": with three players, i=1 adds ", " and i=2 (i+1 == 3) adds " and ".
+        // One player gets no separator, and no players give "".
+        if (i > 0) joined += i + 1 == players.size() ? " and " : ", ";
+        joined += text(players[i]);
     }
-    return "";
+    return joined;
 }
+
+}  // namespace
+
+const char* PlayerName(tModulePlayer player) { return TextsOf(player).Name; }
+
+const char* PlayerLabel(tModulePlayer player) { return TextsOf(player).Label; }
 
 std::optional<tModulePlayer> PlayerNamed(const std::string& name) {
     std::string lower = name;
@@ -60,33 +77,18 @@
 }
 
 std::string tPlayers::Labels() const {
-    const std::vector<tModulePlayer> list = List();
-    std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Gives "a, b and c": with three labels, i=1 adds ", " and i=2 (i+1 == 3) adds " and ".
-        // One label gets no separator, and an empty set gives "".
-        if (i > 0) text += i + 1 == list.size() ? " and " : ", ";
-        text += PlayerLabel(list[i]);
-    }
-    return text;
+    return Joined(List(), PlayerLabel);
 }
 
 std::string PlayersListMessage() {
-    std::string names;
-    for (size_t i = 0; i < std::size(kPlayers); ++i) {
-        // The same joining over all five players, so the message lists every name --players
-        // accepts.
-        if (i > 0) names += i + 1 == std::size(kPlayers) ? " and " : ", ";
-        names += PlayerName(kPlayers[i]);
-    }
-    return "takes a list of " + names;
+    // Joins all five players, so the message lists every name --players accepts.
+    return "takes a list of " + Joined({std::begin(kPlayers), std::end(kPlayers)}, PlayerName);
 }
 
 tPlayers ParsePlayers(const std::string& list) {
     tPlayers players;
     std::istringstream words(list);
     std::string word;
-    bool any = false;
     // Splits on commas. "libxmp-4.5,,dumb" yields an empty middle word, which is skipped below,
     // and a trailing comma adds no word.
     while (std::getline(words, word, ',')) {
@@ -100,9 +102,8 @@
         if (!player) throw tError("no player " + word + "; " + PlayersListMessage());
         // A repeated name sets the same bit again, so duplicates are harmless.
         players.Add(*player);
-        any = true;
     }
     // Reached for "", " , " and the like: every word was blank.
-    if (!any) throw tError("names no player; " + PlayersListMessage());
+    if (players.Empty()) throw tError("names no player; " + PlayersListMessage());
     return players;
 }
